The preferences tests leave part of the documented behaviour unchecked. They ask for each choice on its own, never for both from one reading, although the desktop programs can read them that way. The older key is tested only when it stands alone and says "true", so a reader that let it override the newer key would pass. The size limit on the file has no test. Please cover these cases, including that writing one choice leaves the other's older key in place, so that a regression cannot silently change or overwrite someone's settings. Keep the existing checks.

Preferences offers three ways to ask for the choices: notifyAboutTransfers(), showReceivedInFileManager() and read(), which returns both in a Values struct from one reading of the file. The checks I am about to touch use only the two getters. If read() had the two fields swapped, or skipped the older key, those checks would still pass. The tray keeps what it read, so it probably depends on read() more than on the single getters.

The simplest remedy would be one extra test that calls read() on one file. That would leave the interesting inputs, such as mistyped words, a missing file and a path that is a folder, checked through the getters alone. I prefer a small helper, expectChoices, which takes the expected Values and compares both getters and both fields of read() against it. Each place that uses it then covers both routes with the same input, and the getter comparisons it takes over are still made.

Inside the helper I compare the two fields separately. Values has a defaulted operator==, so one EXPECT_EQ on the whole struct would compile. However, I know of no printer for Values, so a failure would probably show raw bytes. Two bool comparisons say directly which choice is wrong. At the call sites I use designated initialisers, because a bare pair of bools is easy to swap by accident, and the defaulted comparison already requires C++20.

The word table gains from the helper without any new rows. For the stored word "TRUE" the expected result is notify true and show false, and today only the getters have to give it. With the helper, read() has to give it as well. That table stores the same word under both keys, so it cannot reveal every mix-up between the keys. The test that writes the two choices opposite to each other does that, and its new reader also goes through expectChoices.

The check before the first write in that test matters too. The file and its parent folders do not exist at that point, so read() has to fall back to the defaults with nothing on disk. That is a different situation from a file that exists but lacks the keys.

The older key is the weakest spot. The present test writes showReceivedInFinder=true as the only key, expects true, writes the new key as false, and checks that the old name is gone. The header says more than that: the old key is read while the new key is missing. Nothing in this test puts both keys in one file, so the order of precedence is untested.

A concrete example shows the gap. Take a file with showReceivedInFileManager=false followed by showReceivedInFinder=true. By the header the answer is false. A reader that looked at the old key first would answer true, yet it would pass the present test, because there the old key has no competitor. In the new table this file is the case "new key off, old key on" and expects false, so that reader fails. The mirrored case expects true, which also catches a reader that combines the two keys with a logical and.

I place the old key after the new one in those files on purpose. A reader that simply lets the last matching line win would then get both of these cases wrong. The other rows keep the old key alone with "true", "1", "false" and "yes". The header says this choice is off unless the file says "true" or "1", so I expect those words to mean the same under the older name.

After reading, each case writes the opposite of what it expected to read. Where the old key alone says "true", this is the same write of false that the present test makes. Where the answer was off, it stores true. In every row the old name must then be absent from the file text, and a new Preferences on the same path must return the new value. Each case gets its own file, which avoids relying on how quickly a rewritten file is noticed.

The removal of the old key has a counterpart worth testing: it belongs to one choice only. Writing the notification choice must leave showReceivedInFinder alone, because otherwise a user who has only the older key would lose that setting by changing an unrelated one. The hand-edited file table already compares the whole text after setNotifyAboutTransfers(false), so one more row fits there. Its input has showReceivedInFinder=true before notifyAboutTransfers=true, and only the second value becomes false. Both keys are already present, so the row makes no assumption about where a new key would be inserted.

The size limit needs a test of its own. MAX_FILE_BYTES is 64 * 1024, which is 65536, and the header says that a longer file is read as if it were empty and is never written over. I build one file of exactly 65536 bytes and another of 65537 bytes. Both begin with the two choices away from their defaults and are filled up by a comment line. The word "longer" means that the first file is still a valid preferences file and the second is not.

With notifyAboutTransfers=false and showReceivedInFileManager=true at the start, the file at the limit must give false and true, and it must still accept a write. The file with one more byte must give the defaults, true and false. Because the choices stand at the start, a reader that truncated the file at the limit would still find them and fail the test. Both setters must then fail with a non-empty failure, and the file must hold the same bytes as before. I do not pin the message, since the header does not state its wording for this case. I compare the contents with EXPECT_TRUE, because EXPECT_EQ would print the whole text on a mismatch.

The test with a folder in place of the file keeps its checks and gains read(). Its closing comment speaks of values held in memory, but the class stores only its path and every call goes to the disk. Since I am touching that spot, I reword the comment to say that reading still gives the defaults.

All of this rests on the contract in the headers, so the implementation should satisfy it without changes. The boundary at exactly 65536 bytes is the expectation most worth confirming when the tests are first run. I leave configHome() and defaultPath() out, because they depend on the process environment and have nothing to do with how a given file is read or written. The description at the top of the tests also has to mention read(), the precedence of the newer key and the size limit, so that it stays a true summary.

@@ -1,9 +1,10 @@
 /*
  * Tests that Preferences reads two on/off choices from an INI file at a given path and writes them
- * back as the words true or false. It also checks that an older key is honoured for one choice,
- * that other hand-written lines are kept, and that a failed write is reported. Each test builds
- * the file itself with std::ofstream inside a TempFolder and constructs Preferences on that path.
- * It then checks both the getters and the raw file text returned by readPreferencesFile. A set
+ * back as the words true or false. It also checks that an older key is honoured for one choice
+ * while the newer key is missing, that other hand-written lines are kept, that a file over the size
+ * limit is neither used nor replaced, and that a failed write is reported. The files are built with
+ * std::ofstream inside a TempFolder, and Preferences is constructed on their paths. The checks cover
+ * the getters, read() and the raw file text returned by readPreferencesFile. A set
  * call returns a FileChange that tests as true on success and carries a failure message otherwise.
  */
 #include "ui/launch/Preferences.hpp"
@@ -21,6 +22,17 @@
 
 namespace twn::ui {
 namespace {
+
+// Checks both choices by each way of asking for them: the getters, one choice at a time, and read(),
+// which gives both from one reading of the file. The fields are compared one by one, so a failure
+// names the choice that is wrong.
+void expectChoices(const Preferences& preferences, const Preferences::Values& expected) {
+    EXPECT_EQ(preferences.notifyAboutTransfers(), expected.notifyAboutTransfers);
+    EXPECT_EQ(preferences.showReceivedInFileManager(), expected.showReceivedInFileManager);
+    const Preferences::Values both = preferences.read();
+    EXPECT_EQ(both.notifyAboutTransfers, expected.notifyAboutTransfers);
+    EXPECT_EQ(both.showReceivedInFileManager, expected.showReceivedInFileManager);
+}
 
 // Takes the file's bytes unchanged through istreambuf_iterator, so spacing, blank lines and the
 // final newline count in the exact comparisons below.
@@ -71,8 +83,7 @@
         }
         // A const reader shows that both getters work without any write.
         const Preferences preferences(QString::fromStdString(path));
-        EXPECT_EQ(preferences.notifyAboutTransfers(), c.notify);
-        EXPECT_EQ(preferences.showReceivedInFileManager(), c.show);
+        expectChoices(preferences, {.notifyAboutTransfers = c.notify, .showReceivedInFileManager = c.show});
     }
 }
 
@@ -83,8 +94,7 @@
     const std::string path = folder / "config/tarnwick/preferences.ini";
     Preferences preferences(QString::fromStdString(path));
     // Before anything is written, the defaults apply.
-    EXPECT_TRUE(preferences.notifyAboutTransfers());
-    EXPECT_FALSE(preferences.showReceivedInFileManager());
+    expectChoices(preferences, {.notifyAboutTransfers = true, .showReceivedInFileManager = false});
 
     // Two rounds rewrite a key that already has a value, not only add one. The two choices are
     // always set opposite to each other, so a write to the wrong key would fail the checks.
@@ -101,25 +111,48 @@
         EXPECT_NE(text.find("showReceivedInFileManager=" + other + "\n"), std::string::npos) << text;
         // A new reader shows that the value reached the file and not only the writer's memory.
         const Preferences reread(QString::fromStdString(path));
-        EXPECT_EQ(reread.notifyAboutTransfers(), on);
-        EXPECT_EQ(reread.showReceivedInFileManager(), !on);
+        expectChoices(reread, {.notifyAboutTransfers = on, .showReceivedInFileManager = !on});
     }
 }
 
 TEST(PreferencesTest, TheChoiceEarlierVersionsStoredIsReadUntilTheNewKeyIsWritten) {
-    test::TempFolder folder;
-    const std::string path = folder / "preferences.ini";
-    // Only the old key is in the file; the temporary stream flushes and closes at the end of the
-    // statement.
-    std::ofstream(path) << "[General]\n" << Preferences::SHOW_RECEIVED_OLD_KEY << "=true\n";
-    Preferences preferences(QString::fromStdString(path));
-    // With no new key present, the old key's value is what the getter returns.
-    EXPECT_TRUE(preferences.showReceivedInFileManager()) << "the old key is read";
-    ASSERT_TRUE(preferences.setShowReceivedInFileManager(false));
-    const std::string text = readPreferencesFile(path);
-    // After the new key is written, the old key's name appears nowhere in the file.
-    EXPECT_EQ(text.find(std::string(Preferences::SHOW_RECEIVED_OLD_KEY)), std::string::npos) << text;
-    EXPECT_FALSE(Preferences(QString::fromStdString(path)).showReceivedInFileManager());
+    struct Case {
+        const char* name;
+        std::optional<std::string> stored;
+        std::string old;
+        bool show;
+    };
+    // The old key counts only while the new one is missing. Where both are in the file they
+    // disagree, and the old key comes last, so a reader that prefers it or the last line fails.
+    const Case cases[] = {
+        {"old key on", std::nullopt, "true", true},
+        {"old key one", std::nullopt, "1", true},
+        {"old key off", std::nullopt, "false", false},
+        {"old key mistyped", std::nullopt, "yes", false},
+        {"new key off, old key on", "false", "true", false},
+        {"new key on, old key off", "true", "false", true},
+    };
+    test::TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder / (std::string(c.name) + ".ini");
+        {
+            std::ofstream out(path);
+            out << "[General]\n";
+            if (c.stored) out << Preferences::SHOW_RECEIVED_IN_FILE_MANAGER << '=' << *c.stored << '\n';
+            out << Preferences::SHOW_RECEIVED_OLD_KEY << '=' << c.old << '\n';
+        }
+        Preferences preferences(QString::fromStdString(path));
+        expectChoices(preferences, {.notifyAboutTransfers = true, .showReceivedInFileManager = c.show});
+
+        // The opposite of what was read is written, so every case has a change to show.
+        ASSERT_TRUE(preferences.setShowReceivedInFileManager(!c.show));
+        const std::string text = readPreferencesFile(path);
+        // After the new key is written, the old key's name appears nowhere in the file.
+        EXPECT_EQ(text.find(std::string(Preferences::SHOW_RECEIVED_OLD_KEY)), std::string::npos) << text;
+        const Preferences reread(QString::fromStdString(path));
+        expectChoices(reread, {.notifyAboutTransfers = true, .showReceivedInFileManager = !c.show});
+    }
 }
 
 TEST(PreferencesTest, AChoiceWrittenKeepsEveryOtherLineOfAFileEditedByHand) {
@@ -140,6 +173,9 @@
          "[General]\nnotifyAboutTransfers=false\n[Other]\nx=y\n"},
         {"no general group yet", "[Other]\nx=y\n", "[General]\nnotifyAboutTransfers=false\n[Other]\nx=y\n"},
         {"an empty file", "", "[General]\nnotifyAboutTransfers=false\n"},
+        {"the older key of the other choice stays",
+         "[General]\nshowReceivedInFinder=true\nnotifyAboutTransfers=true\n",
+         "[General]\nshowReceivedInFinder=true\nnotifyAboutTransfers=false\n"},
     };
     test::TempFolder folder;
     for (const auto& c : cases) {
@@ -168,10 +204,44 @@
     // was asked for.
     EXPECT_EQ(written.failure.toStdString(), "Cannot read " + path + ".");
     EXPECT_FALSE(preferences.setShowReceivedInFileManager(true));
-    // Both setters failed and the getters still give the defaults, so a failed write leaves the
-    // values held in memory unchanged.
-    EXPECT_TRUE(preferences.notifyAboutTransfers());
-    EXPECT_FALSE(preferences.showReceivedInFileManager());
+    // Both setters failed, and reading still gives the defaults.
+    expectChoices(preferences, {.notifyAboutTransfers = true, .showReceivedInFileManager = false});
+}
+
+TEST(PreferencesTest, AFileOverTheSizeLimitIsReadAsEmptyAndNeverWrittenOver) {
+    // Both choices are away from their defaults and stand at the start, so a reader that took only
+    // the first part of a long file would still find them. A comment line fills the rest.
+    const std::string start = "[General]\nnotifyAboutTransfers=false\nshowReceivedInFileManager=true\n;";
+    const auto limit = static_cast<std::string::size_type>(Preferences::MAX_FILE_BYTES);
+    const std::string longest = start + std::string(limit - start.size() - 1, 'x') + "\n";
+    const std::string tooLong = start + std::string(limit - start.size(), 'x') + "\n";
+    ASSERT_EQ(longest.size(), limit);
+    ASSERT_EQ(tooLong.size(), limit + 1);
+    test::TempFolder folder;
+    {
+        SCOPED_TRACE("at the limit");
+        const std::string path = folder / "longest.ini";
+        std::ofstream(path) << longest;
+        Preferences preferences(QString::fromStdString(path));
+        expectChoices(preferences, {.notifyAboutTransfers = false, .showReceivedInFileManager = true});
+        ASSERT_TRUE(preferences.setNotifyAboutTransfers(true));
+        expectChoices(preferences, {.notifyAboutTransfers = true, .showReceivedInFileManager = true});
+    }
+    {
+        SCOPED_TRACE("one byte over the limit");
+        const std::string path = folder / "too long.ini";
+        std::ofstream(path) << tooLong;
+        Preferences preferences(QString::fromStdString(path));
+        expectChoices(preferences, {.notifyAboutTransfers = true, .showReceivedInFileManager = false});
+        const FileChange notify = preferences.setNotifyAboutTransfers(false);
+        EXPECT_FALSE(notify);
+        EXPECT_FALSE(notify.failure.isEmpty());
+        const FileChange show = preferences.setShowReceivedInFileManager(true);
+        EXPECT_FALSE(show);
+        EXPECT_FALSE(show.failure.isEmpty());
+        // Not EXPECT_EQ, which would print the whole text on a mismatch.
+        EXPECT_TRUE(readPreferencesFile(path) == tooLong) << "the file was changed";
+    }
 }
 
 }  // namespace
